Drawing texts that contain several spaces in a row, or a space at the start or end, lose that spacing when the SVG is viewed, because viewers collapse it by default. Columns padded with spaces close up and indents vanish. Such texts should appear with the spacing the sheet gives them, including its effect on aligned texts. The SVG output for other texts should stay as it is.

The text method of svg_builder writes markup_text(t.value) straight between the opening and closing tags. The characters in the file are therefore correct, but SVG's default white-space handling applies when they are displayed: leading and trailing spaces are dropped and a run of spaces shrinks to one. A note that lines up two parts with padding is thus correct in the document and wrong on screen. markup_text adds to this, because it turns a tab, line feed or carriage return into a space, so a text that starts with a tab also loses its indent.

The standard remedy is xml:space="preserve" on the text element. Its prefix needs no namespace declaration, and renderers support it widely. The CSS white-space property would be the newer form, but renderers outside browsers are less likely to honour it. Replacing spaces with U+00A0 would also hold the gap, but it would put different characters into text that readers select and search, so a search for an ordinary space could fail. I set the attribute only on the elements that need it, because most texts have single spaces between words and gain nothing from it.

The decision belongs on the escaped string, not on t.value. After markup_text the only white space left to consider is the plain space, and the entities it produces contain none. I therefore keep the result in a local variable, test it with a small loses_spaces helper, and write the same string, so the conversion still runs once per text. The helper returns false for an empty text or one made only of spaces, since neither has a glyph to place. The full-width space U+3000 is a different character that this collapsing does not touch, so it does not count.

Take a text with the value "C30", two spaces, "P6" and no rotation. At present its element ends in >C30  P6</text> after the fill attribute, and a viewer shows one space. With the change, xml:space="preserve" stands between the fill attribute and the >, and both spaces are drawn. For "C30 P6" with a single space, loses_spaces returns false and the element is the same as today. One visible consequence needs stating: preserved outer spaces count towards the width that text-anchor works with. A right-aligned text with a trailing space therefore moves left by the width of that space, and a centred text with a space on one side shifts by half of it. That is what the sheet's value asks for.

A test should pin down that a double space, a leading space, a trailing space and a leading tab each produce the attribute, and that single-spaced, empty and all-space texts do not. A rotated text with a double space is worth including too, because it must carry both transform and xml:space. svg_document is also what the serving code hands out as its "svg" value. If a page places that markup inline, the HTML parser recognises xml:space on SVG elements, so the spacing should hold there as well.

@@ -12,6 +12,17 @@
 namespace ds_sheet {
 
 namespace {
+
+/// True when `markup`, the escaped text of one entity, has spaces that an SVG viewer drops by
+/// default: one at either end, or several in a row. markup_text has already made tabs and line
+/// ends spaces; the full-width space U+3000 is an ordinary character to a viewer.
+bool loses_spaces(const std::string& markup)
+{
+    // An empty text, or one of spaces only, has no glyph whose place could change.
+    if (markup.find_first_not_of(' ') == std::string::npos) return false;
+    if (markup.front() == ' ' || markup.back() == ' ') return true;
+    return markup.find("  ") != std::string::npos;
+}
 
 class svg_builder {
 public:
@@ -71,7 +82,11 @@
             << "\" text-anchor=\"" << anchor << "\" dominant-baseline=\"" << baseline << "\" stroke=\"none\" fill=\"" << colour << "\"";
         if (t.angle_deg != 0.0)
             out << " transform=\"rotate(" << number(-t.angle_deg) << " " << x(t.at.x) << " " << y(t.at.y) << ")\"";
-        out << ">" << markup_text(t.value) << "</text>\n";
+        // Only a text that would lose spaces asks the viewer to keep them. The kept spaces count
+        // in the width that text-anchor aligns.
+        const std::string value = markup_text(t.value);
+        if (loses_spaces(value)) out << " xml:space=\"preserve\"";
+        out << ">" << value << "</text>\n";
     }
 
 private:
